When a document with many keys is replicated, the progress panel shows one fixed sentence with the company's name until that company is finished. The user cannot tell a long copy from one that has hung. While several keys go to a company, the panel should also show which one is being written and how many there are, for example "(2 de 5)". The count should stay legible in a narrow panel, even if the sentence has to be shortened. A single key should keep today's text, and the hidden panel should be left without a count.

The panel is handled by `Escritura`, which lives for one company's turn. Its constructor sets the text "Actualizando información en la compañia " plus the name plus " ...", shows the panel and repaints the window. Its destructor hides the panel and detaches the connection. Nothing touches the text in between, although `replique()` then walks through all of `claves` and opens one transaction per key.

For a single key that is enough. The purchasing windows, however, build one key per article of the document, so a purchase with forty articles means forty transactions against a remote database behind one motionless sentence. The position is already known in the loop as `i`, and the total is `claves.size()`. Neither value reaches the panel.

Take a company called NORTE and three keys. At present the panel reads "Actualizando información en la compañia NORTE ..." from the first key to the last. With the count, it reads the same sentence followed by " (1 de 3)", then " (2 de 3)", then " (3 de 3)", provided the panel is wide enough. With one key, the text is the plain sentence both before and after the change, because a count of one out of one tells the user nothing.

I keep this inside `Escritura` instead of setting the label's text from the loop. The class already owns the sentence and the null-panel rule, and its destructor runs on every way out of the company's turn. It therefore needs to remember the sentence and the total, and to offer one method, `avance`, that takes the position counted from 1. Leaving the count to the payloads would be worse: a `Carga` only receives the target and the transaction, so it knows neither its place in the list nor the panel.

The loop calls `avance` before each key's `try`, so the number names the key under way and not the keys finished. A payload may throw `Omitida` to leave a company unwritten, and that key still uses up its number. I prefer this to counting successful copies, because the position always reaches the total when the loop runs to its end. If another error ends the call at the second of three keys, the panel has reached " (2 de 3)" by then, and the destructor hides it as it does now.

The panel's width is the awkward part. Each window places its own panel, presumably sized for the present sentence, and a centred text that is too wide loses both ends, including the count. So I measure the count with the panel's font metrics, give the sentence whatever width is left, and shorten it in the middle when it does not fit. Shortening in the middle keeps the start of the sentence and usually the company's name at its end. Enlarging the panel is not a good alternative, since its placement belongs to the window. The remaining width is held at zero or more, so a panel narrower than the count itself does not lead to a negative measure.

Drawing has to be forced here too. The copying does not return to the event loop, so `setText` alone would leave the old text on screen. The constructor repaints the whole window because the panel has just appeared in it. For a new count only the label changes, so `panel_->repaint()` is sufficient and avoids drawing a window full of grids once per key. One label repaint per key should be small next to a remote transaction, so I do not add a timer to skip some of them.

At the end, the destructor puts the plain sentence back after hiding the panel, but only when a count was in use. Today the hidden label still holds the company's sentence, and anything that reads it afterwards should find the same text, not a shortened one with a leftover "(3 de 3)". With a single key the destructor leaves the text alone, which matters if a payload has written something of its own into the panel.

The other paths stay as they are. With a null panel `avance` returns at once and the destructor still detaches. When `panel_con_codigo` is set, the sentence carries the company's code and the count follows it in the same way. The transactions and the value of `compania_actual_` do not depend on any of this. The comment on the class and the one at the head of the file describe the panel's behaviour, so both should mention the count.

A test can pass three keys whose payloads record the panel's text, with a panel wide enough for everything, and expect the endings "(1 de 3)", "(2 de 3)" and "(3 de 3)". A second case with one key should see the plain sentence. A third should give the panel a width that holds the count but not the sentence, and check that the text still ends with the whole count. After each call the panel should be hidden and its text should be the plain sentence.

@@ -4,7 +4,8 @@
  * a given transaction. replique() runs each Carga against each selected company, one transaction
  * per key, over the shared connection fdm->ConReplica. It records a row in replica_articulo_estado
  * before connecting and deletes it after the commit, so the rows that remain are the copies still
- * pending. Two settings, read by inmediata(), tell whether changes are to be replicated at once.
+ * pending. While several keys are written to a company, the progress panel also counts them. Two
+ * settings, read by inmediata(), tell whether changes are to be replicated at once.
  */
 #include "masterdata/replicacion.h"
 #include "platform/core/literal.h"
@@ -36,24 +37,33 @@
     QString codigo, nombre, servidor;
 };
 
-// While one company is written: the panel shows its name; at the end (also when the
-// company refused a statement) the panel is hidden and the connection closed.
+// While one company is written: the panel shows its name and, when several keys are sent, which
+// one is under way; at the end (also when the company refused a statement) the panel is hidden
+// and the connection closed.
 class Escritura {
 public:
     // Created only once the connection is open. A null panel is allowed: nothing is shown, but the
-    // destructor still detaches.
-    Escritura(fb::Database& destino, QLabel* panel, const QString& nombre) : destino_(destino), panel_(panel) {
+    // destructor still detaches. total is the number of keys to write to the company.
+    Escritura(fb::Database& destino, QLabel* panel, const QString& nombre, size_t total)
+        : destino_(destino),
+          panel_(panel),
+          rotulo_(L("Actualizando información en la compañia ") + nombre + L(" ...")),
+          total_(total) {
         if (!panel_)
             return;
-        panel_->setText(L("Actualizando información en la compañia ") + nombre + L(" ..."));
+        panel_->setText(rotulo_);
         panel_->show();
         // repaint() draws at once; the copying that follows does not return to the event loop, so
         // an ordinary update would wait until the work is over.
         panel_->window()->repaint();
     }
     ~Escritura() {
-        if (panel_)
+        if (panel_) {
             panel_->hide();
+            // The count is over with this company: the panel is left with the plain sentence.
+            if (total_ > 1)
+                panel_->setText(rotulo_);
+        }
         destino_.detach();
     }
     // A copy would hide the panel and detach the connection a second time, while the first object
@@ -61,9 +71,26 @@
     Escritura(const Escritura&) = delete;
     Escritura& operator=(const Escritura&) = delete;
 
+    // Shows the key about to be written, counted from 1, as in "(2 de 5)". A single key gets no
+    // count and leaves the panel as it is.
+    void avance(size_t actual) {
+        if (!panel_ || total_ < 2)
+            return;
+        const QString cuenta = L(" (") + QString::number(actual) + L(" de ") + QString::number(total_) + u')';
+        // The window chooses the panel's width. Where sentence and count do not fit together, the
+        // middle of the sentence gives way, so that the count is not cut off.
+        const QFontMetrics medidas = panel_->fontMetrics();
+        const int libre = qMax(0, panel_->contentsRect().width() - medidas.horizontalAdvance(cuenta));
+        panel_->setText(medidas.elidedText(rotulo_, Qt::ElideMiddle, libre) + cuenta);
+        // Only the panel has changed, so the rest of the window is not drawn again for each key.
+        panel_->repaint();
+    }
+
 private:
     fb::Database& destino_;
     QLabel* panel_;
+    const QString rotulo_;   // the sentence without the count
+    const size_t total_;
 };
 
 // An empty value travels as an empty text.
@@ -202,8 +229,12 @@
         }
         // Lives until the end of this company's turn, so every way out of the loop below hides the
         // panel and detaches.
-        Escritura escritura(destino, opciones.panel, opciones.panel_con_codigo ? c.codigo : c.nombre);
+        Escritura escritura(destino, opciones.panel, opciones.panel_con_codigo ? c.codigo : c.nombre,
+                            claves.size());
         for (size_t i = 0; i < claves.size(); ++i) {
+            // The number is the key's place in the list, so a key left unwritten by its payload
+            // counts too.
+            escritura.avance(i + 1);
             try {
                 compania_actual_ = c.nombre;
                 // One transaction per key: if the third key fails, the first two are already
